The test of an exception inside a tick covers one case only, a std::runtime_error with a text. It should also cover a thrown value that is no standard exception, whose message is empty. It should check that the application's afterException runs before the message is shown, and that ShowingException is true while the message is up and false afterwards. A failure that arrives while the message is up must be proved not to open a second one. The application's handlers must also be put back when a check in these tests fails, so that one failure cannot disturb the tests after it.

The present test, exceptionInATickIsShownAndTicksWaitForTheBox, replaces showException with a lambda that records the text and runs the event loop for 200 ms, as an open message box would. It lets the first sound throw a std::runtime_error, starts the timer, and checks that the text arrives, that the cursor does not move meanwhile, and that the ticks go on afterwards. That is sound as far as it goes, but it exercises a single kind of exception and only one of the two handlers.

EditorApplication promises more than that. Its header says that the message is what() of a standard exception and empty for anything else, that afterException runs before the message is shown, that ShowingException tells whether a message is up, and that further exceptions are not shown while a box is open. A failing tick is the obvious place to pin these promises down, because the timer runs the tick through the real event loop.

There is also a weakness in the test itself. It saves the old handler in previous and assigns it back in its last line. Every QCOMPARE, QVERIFY and QTRY macro before that line returns from the function when it fails, so the assignment is then skipped. The application would keep a lambda that holds references to shown and movesWhileShown, two local variables that no longer exist, and an exception in a later test would write through them.

I solve that with a small class whose constructor copies showException and afterException and whose destructor assigns both back. Moving the assignment above the checks is the simpler alternative, but it does not work here: the handler has to stay in place while QTRY_COMPARE waits for it, and that macro can itself return early. A destructor runs on each of those return paths, and it serves a second test without repeating the same lines.

The position of that object in the test matters. It comes after the variables the handlers refer to and before the EditorWindow. Locals are destroyed in reverse order, so the window with its timer goes first, then the handlers are put back, and only then do shown and the other variables disappear. I say so in the comment on the class, since a later test could easily get the order wrong.

For the kinds of exception I make the existing test data-driven instead of copying it. One row throws a std::runtime_error with the text "sound device lost", the other throws the plain int 1. Everything else the test checks, namely that no tick runs while the message is up and that the ticks resume, ought to hold for both kinds, so both rows go through the same body and none of the old checks is dropped.

Take the two rows as examples. Today the sound always throws the std::runtime_error, and the test expects shown to be a list with the one entry "sound device lost". With the data rows, the first still expects exactly that. The second throws 1 and expects a list with one empty string. That is different from an empty list: an empty list would mean that the handler never ran, so the comparison still proves that the failure was reported.

To check the order of the two handlers, each of them appends its own name to one list. After the failure the list must hold "afterException" followed by "showException". Two booleans would show that both ran but not which came first, and the order is the point: the designer's work has to be safe before a box waits for an answer. Because only one sound fails, the list has exactly two entries, and a handler that ran twice would be noticed as well.

ShowingException is read inside the replaced showException, where it must be true, and once more after QTRY_COMPARE has returned, where it must be false. The second reading is safe without further waiting. The replaced handler runs nested inside the event processing that QTRY_COMPARE does, so by the time the macro looks at shown again, the handler has returned and the failed event has been dealt with.

The failure during an open message gets a test of its own, because it needs a different handler. The second failure has to come from somewhere other than the tick, since ticks are held back while the message is up. I use a plain QObject whose event function counts the call and throws a std::runtime_error with the text "button failed". The replaced showException sends it an event through QCoreApplication::sendEvent, which passes through the application's notify just as a button's event does.

In that test the tick fails first, so shown gets "sound device lost", and the handler then provokes the second failure. The count of failures must be 1 and shown must still hold one entry. Checking the count is necessary: without it, the test would also pass if the second event had never been delivered. The handler sends the event only when shown has one entry, so if the rule were broken, the test would fail on the comparison instead of opening one message inside another without end.

After the message is closed, the same object fails once more, this time with no message up. The count goes to 2, and shown must now hold "sound device lost" and "button failed". This closes the other way in which the rule could go wrong, where the application keeps believing that a message is up and swallows every later exception. I do not check afterException for the suppressed failure, because the header does not clearly say whether it runs then.

Both tests need a sound that fails once and then plays normally, because Right stays held and later ticks play the step sound again. The present test does this with a failNext variable and a lambda of its own. I move that logic into a shared function that takes the failing action as a parameter, and it keeps the std::exchange that the present lambda uses. The flag now lives inside the stored function, so a test no longer needs a separate variable for it. std::exchange comes from the utility header, which is now included directly, together with functional for std::function.

Two comments have to follow. The one at the top of the file lists the global state that a test must take care of, and the application's handlers belong in it. The one in the test main says that a single exception test replaces showException, which is no longer true once there are two tests and two handlers. Nothing in the editor itself changes: the new expectations rest on what EditorApplication already documents, and the handling of values that are no standard exception probably lies in its notify.

@@ -4,7 +4,8 @@
  * timer is stopped, put keys down in its FakeKeyState and call Timer_GameTimer themselves. The
  * others start the timer or send key events through a real KeyboardStateFilter. The level store,
  * editorState and the back buffer are global; EditorWindow resets only editorState, so a test has
- * to create it before it sets any editor state.
+ * to create it before it sets any editor state. The application's exception handlers are global
+ * too; a test that replaces them keeps an ExceptionHandlersRestorer, which puts them back.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -12,8 +13,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/EditorApplication.h"
 #include "app/FramePaintBox.h"
@@ -74,6 +77,49 @@
     return box.ShownFrame().pixelColor(kOverviewMapX + 3 * column + 1, kOverviewMapY + 3 * row + 1);
 }
 
+// Puts the application's exception handlers back when a test ends, also when a failing check ends
+// it early. The handlers a test sets refer to its local variables, so a test declares this after
+// those variables and before the EditorWindow whose ticks fail.
+class ExceptionHandlersRestorer {
+public:
+    explicit ExceptionHandlersRestorer(EditorApplication& application)
+        : application_(application),
+          showException_(application.showException),
+          afterException_(application.afterException) {}
+    ~ExceptionHandlersRestorer() {
+        application_.showException = showException_;
+        application_.afterException = afterException_;
+    }
+    ExceptionHandlersRestorer(const ExceptionHandlersRestorer&) = delete;
+    ExceptionHandlersRestorer& operator=(const ExceptionHandlersRestorer&) = delete;
+
+private:
+    EditorApplication& application_;
+    const std::function<void(const QString&)> showException_;
+    const std::function<void()> afterException_;
+};
+
+// Fails at every event it is sent, as a button with a broken handler would.
+class FailingReceiver : public QObject {
+public:
+    bool event(QEvent*) override {
+        ++failures;
+        throw std::runtime_error("button failed");
+    }
+
+    int failures = 0;
+};
+
+// Makes the next sound fail by calling fail, which throws. Later sounds play normally, so the
+// ticks after the failed one can move the cursor on.
+void FailNextSound(RecordingSoundPlayer& sound, std::function<void()> fail) {
+    sound.onPlay = [fail = std::move(fail), pending = true](const QString&) mutable {
+        if (std::exchange(pending, false)) {
+            fail();
+        }
+    };
+}
+
 }  // namespace
 
 class TickTest : public QObject {
@@ -86,7 +132,9 @@
     void escapeLetsTheTickRunToItsEndThenCloses();
     void escapeThroughTheRealKeyFilterLetsLaterKeysActThenEndsTheProgram();
     void noTickWhileTheTimerIsOff();
+    void exceptionInATickIsShownAndTicksWaitForTheBox_data();
     void exceptionInATickIsShownAndTicksWaitForTheBox();
+    void failureWhileTheBoxIsOpenOpensNoSecondBox();
     void pressOnTheMapJumpsTheCursorAtOnce();
     void levelButtonsAndCaption_data();
     void levelButtonsAndCaption();
@@ -247,39 +295,91 @@
     editor.window->Timer_Game->stop();
 }
 
+void TickTest::exceptionInATickIsShownAndTicksWaitForTheBox_data() {
+    QTest::addColumn<bool>("standardException");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a standard exception shows its text") << true << "sound device lost";
+    // The box still opens, with an empty message.
+    QTest::newRow("anything else has no text") << false << QString();
+}
+
 void TickTest::exceptionInATickIsShownAndTicksWaitForTheBox() {
+    QFETCH(bool, standardException);
+    QFETCH(QString, message);
     auto* application = qobject_cast<EditorApplication*>(qApp);
     QVERIFY(application != nullptr);
     QStringList shown;
+    // The names of the two handlers, in the order they ran.
+    QStringList handlersRun;
+    bool markedAsShowing = false;
     // Stays -1 if the handler never runs, so the check for 0 also proves that it did.
     int movesWhileShown = -1;
-    const auto previous = application->showException;
+    const ExceptionHandlersRestorer restorer(*application);
+    application->afterException = [&handlersRun] {
+        handlersRun << QStringLiteral("afterException");
+    };
     // As a message box does, this runs the event loop until it is closed, a while later.
-    application->showException = [&shown, &movesWhileShown](const QString& text) {
+    application->showException = [&, application](const QString& text) {
         shown << text;
+        handlersRun << QStringLiteral("showException");
+        markedAsShowing = application->ShowingException();
         const int cursorBefore = editorState.cursorX;
         QTest::qWait(200);
         movesWhileShown = editorState.cursorX - cursorBefore;
     };
     EditorWindow editor;
-    bool failNext = true;
-    editor.sound.onPlay = [&failNext](const QString&) {
-        // Only the first sound throws; later ticks play theirs normally, so the cursor can move
-        // on.
-        if (std::exchange(failNext, false)) {
-            throw std::runtime_error("sound device lost");
+    FailNextSound(editor.sound, [standardException, message] {
+        if (standardException) {
+            throw std::runtime_error(message.toStdString());
         }
-    };
+        throw 1;
+    });
     editor.keys.Press(VK_RIGHT);
 
     editor.window->Timer_Game->start();
-    QTRY_COMPARE(shown, QStringList{QStringLiteral("sound device lost")});
+    QTRY_COMPARE(shown, QStringList{message});
+    // The designer's work is put in safety before the box waits for an answer.
+    QCOMPARE(handlersRun, QStringList({QStringLiteral("afterException"),
+                                       QStringLiteral("showException")}));
+    QVERIFY(markedAsShowing);
+    QVERIFY(!application->ShowingException());
     // No tick ran while the box was open; once it was closed, they went on.
     QCOMPARE(movesWhileShown, 0);
     QTRY_VERIFY(editorState.cursorX > 47);
     QVERIFY(editor.window->Timer_Game->isActive());
     editor.window->Timer_Game->stop();
-    application->showException = previous;
+}
+
+void TickTest::failureWhileTheBoxIsOpenOpensNoSecondBox() {
+    auto* application = qobject_cast<EditorApplication*>(qApp);
+    QVERIFY(application != nullptr);
+    FailingReceiver button;
+    QEvent click(QEvent::User);
+    QStringList shown;
+    const ExceptionHandlersRestorer restorer(*application);
+    application->showException = [&button, &click, &shown](const QString& text) {
+        shown << text;
+        // Only the first box provokes another failure: if a second box did open, it would not
+        // open a third.
+        if (shown.size() == 1) {
+            QCoreApplication::sendEvent(&button, &click);
+        }
+    };
+    EditorWindow editor;
+    FailNextSound(editor.sound, [] { throw std::runtime_error("sound device lost"); });
+    editor.keys.Press(VK_RIGHT);
+
+    editor.window->Timer_Game->start();
+    // Proves that the second failure did happen while the box was open.
+    QTRY_COMPARE(button.failures, 1);
+    editor.window->Timer_Game->stop();
+    QCOMPARE(shown, QStringList{QStringLiteral("sound device lost")});
+
+    // With the box closed, the same failure is shown again.
+    QCoreApplication::sendEvent(&button, &click);
+    QCOMPARE(button.failures, 2);
+    QCOMPARE(shown, QStringList({QStringLiteral("sound device lost"),
+                                 QStringLiteral("button failed")}));
 }
 
 void TickTest::pressOnTheMapJumpsTheCursorAtOnce() {
@@ -355,7 +455,7 @@
 }
 
 GUI_TEST_MAIN(TickTest) {
-    // The exception test casts qApp to EditorApplication to replace its showException, so a plain
+    // The exception tests cast qApp to EditorApplication to replace its handlers, so a plain
     // QApplication would not do.
     EditorApplication application(argc, argv);
     // Closing a test's window must not end the test program.
